The shell registers built-in plug-ins for pages, but they hold settings only, so a page gets "Command version not found" even when its grants admit the call. Pages need a few basic answers: `plugin:app|name`, `plugin:app|version` and `plugin:app|identifier`; `plugin:window|get_all_windows` for the open windows' labels; `plugin:webview|get_all_webviews` for each web view with its window's label; and `plugin:resources|close`, which releases the resource numbered `rid` in the calling web view. A bad or unknown `rid` must be rejected with a clear text. Other built-in command names must still be reported as not found.

The built-in plug-ins exist today as nine names in `kBuiltinPlugins`, each wrapped in a `BuiltinPlugin` that stores its name and overrides nothing but `name()`. The comment above the class says so plainly: they carry no command bodies and hold settings only. A request for one of their commands therefore falls to the base class's `extend_api`, whose contract is to return false for a name it does not know. The page then receives the text that `not_found_text` builds.

That is awkward because the core already holds the data behind several obvious questions. `AppHandle` exposes the package information and the configuration, the core keeps the set of open window labels, and the resource tables have a `remove` by id. `remove` matters most: pages are handed resource ids, yet the built-in `resources` plug-in offers them no command to give one back.

I limit the commands to those that can be answered from what the core already has: name, version and identifier for `app`, the labels for `window` and `webview`, and `close` for `resources`. The `menu`, `tray`, `image`, `path` and `event` plug-ins would need new back-end abilities or a larger design, so they keep an empty command list. I also leave the primary monitor out, because its JSON form would be a new contract that deserves its own decision.

For the structure, I considered a subclass per plug-in, but three of them would repeat the same name lookup around one function. A small table fits better. `BuiltinCommand` pairs a command name with a function that takes the core and the message and returns an `InvokeResponse`. `BuiltinPlugin` looks the command up in its table and answers with what the function returns.

Having the functions return the response, rather than handing them the responder, keeps the one-answer rule in one place. Each of these commands finishes at once, so none needs to keep a responder for later. `extend_api` calls `respond` exactly once for a known command and returns true. For an unknown one it passes the untouched request to `Plugin::extend_api`, which is what happens today, so the not-found answer for other names stays as it is.

The functions need the core, not just the application handle, because the set of window labels lives in `AppHandle::Impl`. The handle's pointer to it is private, but `Builder::build` already has the core as `core` where it creates these plug-ins. It can pass that reference to the constructor. The plug-ins are then moved into `core.plugins`, so the core owns them and the reference cannot outlive its target while the plug-in is in use.

Threading needs no new lock. The window set is loop-thread state, and page requests are dispatched on the main thread, so reading it inside `extend_api` is safe. The resource table has its own mutex, and `AppHandle::resources` takes the lock for the map of tables. A plug-in task that still holds a shared pointer to a closed resource keeps the object alive until it finishes, so `close` cannot pull the object out from under it.

Take `plugin:app|version` in an application whose package version is 1.2.0. Under the present code the call is rejected with "Command version not found". With the new table, `app_version` turns the version into its canonical text and the page receives the JSON string "1.2.0". A call to `plugin:app|foo` is still rejected with "Command foo not found", because no table entry matches.

The `close` command needs the most care, because its argument comes from the page. `command_arg_value` already reports a missing key or a bytes payload, and I wrap its reason with `invalid_args_text` so the page sees the shell's usual wording. The value must then be an integer that fits the 32-bit ids the table uses. Converting blindly would be wrong: 4294967297 cast to 32 bits becomes 1 and would release a different entry of the same web view.

So I read the number as a signed 64-bit value and accept it only from 0 to 4294967295. An unsigned value too large for the signed type comes out negative and is refused by the same comparison. With `rid` set to -1, the page gets "invalid args `rid` for command `close`: expected an integer from 0 to 4294967295". A fraction such as 1.5 or a string "3" gets the same reason, because neither is a JSON integer.

If the page holds resource 3 and calls `close` with `rid` 3, the entry is removed and the answer is null. A second identical call finds nothing, and the rejection is "The resource id 3 is invalid.", from the helper that already exists for this case. The table is always that of the calling web view, taken from the message, so one page cannot close an id that belongs to another.

For the two listings, `get_all_windows` gives an array of labels in the set's order, which makes the result predictable. `get_all_webviews` gives objects with `windowLabel` and `label`. Both carry the same value, since the back-end contract makes a web view's label equal to its window's label. With windows `main` and `about` open, the first answer is ["about","main"]. With no window registered, both answers are empty arrays rather than errors.

Admission is untouched. A page reaches these functions only after the grants admit the command, so an application that grants none of them sees no difference. One that wants them has to grant them in its configuration. The order of the built-in names is kept, so settings are still handed out in the same sequence, and the base `initialize` still receives them.

A test should run the headless back-end with grants for these commands and check each answer's exact JSON. For `close`, it should pin down a successful release, a repeated release, a missing `rid`, -1, 4294967296 and an id held only by another web view, and confirm that the other web view's entry survives. It should also check that an unlisted name in `app` and any name in `tray` are still reported as not found. Existing tests that use a built-in command as an example of a missing one should be checked, though probably few do.

@@ -1,8 +1,12 @@
 #include "shell/app.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,20 +24,38 @@
 namespace tarnwick::shell {
 namespace {
 
-constexpr const char* kBuiltinPlugins[] = {"app",       "event", "image",   "menu",  "path",
-                                           "resources", "tray",  "webview", "window"};
-
 // A request text from which on the heap is trimmed after the request.
 constexpr std::size_t kLargeRequestText = std::size_t{1} * 1024 * 1024;
 
-// The shell's own plug-ins carry no command bodies here: they hold settings only.
+// One command that a built-in plug-in answers at once, on the loop thread: its name (the part after
+// "plugin:<name>|") and the function that gives the answer.
+struct BuiltinCommand {
+    std::string_view name;
+    InvokeResponse (*run)(AppHandle::Impl& core, const InvokeMessage& message);
+};
+
+// One of the shell's own plug-ins: it holds its settings and answers the commands of its table, which
+// may be empty. The core owns the plug-in, so the reference to it stays good.
 class BuiltinPlugin final : public Plugin {
 public:
-    explicit BuiltinPlugin(std::string name) : name_(std::move(name)) {}
+    BuiltinPlugin(std::string name, AppHandle::Impl& core, std::span<const BuiltinCommand> commands)
+        : name_(std::move(name)), core_(core), commands_(commands) {}
     std::string name() const override { return name_; }
+
+    bool extend_api(const std::string& command, CommandRequest request) override {
+        for (const auto& known : commands_) {
+            if (known.name == command) {
+                request.responder.respond(known.run(core_, request.message));
+                return true;
+            }
+        }
+        return Plugin::extend_api(command, std::move(request));
+    }
 
 private:
     std::string name_;
+    AppHandle::Impl& core_;
+    std::span<const BuiltinCommand> commands_;
 };
 
 // 128 random bits in hex, made fresh for every run.
@@ -45,6 +67,85 @@
 }
 
 std::string not_found_text(std::string_view command) { return fmt::format("Command {} not found", command); }
+
+// ---- The built-in plug-ins' commands ----
+
+InvokeResponse app_name(AppHandle::Impl& core, const InvokeMessage&) {
+    return bridge::dump_json(base::Json(core.self->package_info().name));
+}
+
+InvokeResponse app_version(AppHandle::Impl& core, const InvokeMessage&) {
+    return bridge::dump_json(base::Json(core.self->package_info().version.to_string()));
+}
+
+InvokeResponse app_identifier(AppHandle::Impl& core, const InvokeMessage&) {
+    return bridge::dump_json(base::Json(core.self->config().identifier));
+}
+
+// The labels of the open windows, in the order of the core's set.
+InvokeResponse all_windows(AppHandle::Impl& core, const InvokeMessage&) {
+    base::Json labels = base::Json::array();
+    for (const auto& label : core.windows) labels.push_back(label);
+    return bridge::dump_json(labels);
+}
+
+// Every web view with its window; a window has one web view, which bears the window's label.
+InvokeResponse all_webviews(AppHandle::Impl& core, const InvokeMessage&) {
+    base::Json webviews = base::Json::array();
+    for (const auto& label : core.windows) {
+        base::Json webview = base::Json::object();
+        webview["windowLabel"] = label;
+        webview["label"] = label;
+        webviews.push_back(std::move(webview));
+    }
+    return bridge::dump_json(webviews);
+}
+
+// The resource id in the argument `key`, or the text that rejects the call.
+std::expected<std::uint32_t, std::string> resource_id_arg(const InvokeMessage& message, const std::string& key) {
+    constexpr std::int64_t kMaxId = std::numeric_limits<std::uint32_t>::max();
+    auto value = command_arg_value(message, key);
+    if (!value) return std::unexpected(invalid_args_text(message.command, key, value.error()));
+    if (value->is_number_integer()) {
+        // An unsigned number beyond the signed range comes out negative, so it is refused as well.
+        const auto number = value->get<std::int64_t>();
+        if (number >= 0 && number <= kMaxId) return static_cast<std::uint32_t>(number);
+    }
+    return std::unexpected(
+        invalid_args_text(message.command, key, fmt::format("expected an integer from 0 to {}", kMaxId)));
+}
+
+// Releases one resource of the calling web view; a task that still uses it keeps it until it is done.
+InvokeResponse close_resource(AppHandle::Impl& core, const InvokeMessage& message) {
+    const auto id = resource_id_arg(message, "rid");
+    if (!id) return std::unexpected(base::Json(id.error()));
+    if (!core.self->resources(message.webview.webview_label).remove(*id))
+        return std::unexpected(base::Json(invalid_resource_id_text(*id)));
+    return bridge::dump_json(base::Json());
+}
+
+constexpr BuiltinCommand kAppCommands[] = {
+    {"identifier", app_identifier}, {"name", app_name}, {"version", app_version}};
+constexpr BuiltinCommand kResourcesCommands[] = {{"close", close_resource}};
+constexpr BuiltinCommand kWebviewCommands[] = {{"get_all_webviews", all_webviews}};
+constexpr BuiltinCommand kWindowCommands[] = {{"get_all_windows", all_windows}};
+
+struct BuiltinPluginEntry {
+    const char* name;
+    std::span<const BuiltinCommand> commands = {};  // empty: the plug-in holds settings only
+};
+
+constexpr BuiltinPluginEntry kBuiltinPlugins[] = {
+    {"app", kAppCommands},
+    {"event"},
+    {"image"},
+    {"menu"},
+    {"path"},
+    {"resources", kResourcesCommands},
+    {"tray"},
+    {"webview", kWebviewCommands},
+    {"window", kWindowCommands},
+};
 
 // One page request's answer: sent at most once, always on the loop thread. A responder dropped while
 // its receiver is still deciding waits for that decision, so "not found" and "no answer" stay distinct.
@@ -513,7 +614,8 @@
     core.main_thread = std::this_thread::get_id();
 
     std::vector<std::unique_ptr<Plugin>> plugins;
-    for (const char* name : kBuiltinPlugins) plugins.push_back(std::make_unique<BuiltinPlugin>(name));
+    for (const auto& entry : kBuiltinPlugins)
+        plugins.push_back(std::make_unique<BuiltinPlugin>(entry.name, core, entry.commands));
     for (auto& plugin : core.plugins) plugins.push_back(std::move(plugin));
     core.plugins = std::move(plugins);
 
